Copying the data of a PDF stream that wraps a JPEG or JPEG 2000 image in other filters holds the stored bytes in memory several times over before any decoding starts. It also measures those stored bytes against the limit meant for decoded data, so an image that fits is refused when its hex or ASCII85 form is too long. Such streams should be decoded as their bytes are read, with the limit applied to the resulting image data alone. Data within the limit should come back, and nothing temporary should stay in the document afterwards.

DecodeBeforeImageFilter handles streams whose last filter is an image codec. When the codec stands alone, the stored bytes go straight to the sink. When other filters come before it, the function needs those filters undone and the codec's data left alone. It gets there by building a second stream with a shortened filter list and decoding that one. This second path is where both problems are.

The first problem is memory. The function pipes the stored bytes into a CappedSink called raw, then copies raw.bytes into a std::string called data, then passes data to replaceStreamData, which probably keeps a copy of its own. The call to raw.bytes.clear() sets the size to zero, but a vector keeps its capacity after clear(). For 100 MB of stored data, that is probably about 300 MB held while the result is being built in the caller's sink as well.

The second problem is a wrong result. raw is constructed with sink->cap(), so the stored bytes are held to the limit that belongs to the decoded data. The comment says so openly: the stored bytes are collected "under the same cap as the result". The header promises no data for a stream whose data is over kQorPDFMaxStreamBytes, and what the caller receives is the decoded data. A filter such as ASCIIHexDecode makes the stored form longer than what it decodes to, so the two sizes can fall on different sides of the cap.

Take [/ASCIIHexDecode /DCTDecode] with 300000000 hex digits stored. kQorPDFMaxStreamBytes is 2^28, that is 268435456, so raw refuses the write that would pass that size and the caller gets no data. Yet the digits stand for 150000000 bytes of JPEG data, well inside the limit. With the stored bytes no longer measured, the sink receives 150000000 bytes and CGPDFStreamCopyData can issue them with the JPEG format.

The same thing happens on a smaller scale near the end of a document's allowance, because the cap is the smaller of kQorPDFMaxStreamBytes and left. If left is 1000 and a stream of this kind stores 1500 hex digits, raw refuses at 1000 although the result is only 750 bytes. Once only the sink counts, those 750 bytes fit and are charged to decodedBytes as usual.

The cheapest repair would be to give raw a larger cap. That would mend the refusal but make the memory use worse, since even more stored data could be held in several copies. Handing over a buffer without the intermediate string would save a copy but still collect everything first. Neither removes the reason for both problems, which is that the stored bytes are collected at all.

qpdf also lets replaceStreamData take a function that writes the stream's data into a pipeline when somebody reads it. So the scratch stream can have the original stream as its source: when Decode pipes the scratch stream, the function pipes the original at qpdf_dl_none into the pipeline it is given, and the bytes pass through the leading filters into the sink. This file then keeps no copy of the stored bytes, and the only cap left is the sink's. I name the std::function type explicitly, because replaceStreamData has several overloads and the three-argument form is the one that can report failure.

That failure report matters. Today a damaged original makes the first pipeStreamData return false, and DecodeBeforeImageFilter returns false at once. In the new arrangement the function returns the result of piping the original, qpdf turns a false from it into a failed read of the scratch stream, and Decode gives false because its ok is false. The function also passes on the suppressWarnings and willRetry values it receives; Decode asks for warnings to be suppressed, so the inner read stays as quiet as it is now.

Reading the original inside the decoding of another stream changes how a full sink shows itself. The length_error may now be caught by qpdf while it reads the original, and arrive as a false result, where today it travels up through the catch block. CappedSink already allows for this: it sets exceeded before it throws, precisely so that the cap is noticed however the exception is handled. In both cases the caller gets no data.

The scratch stream is an indirect object of the document's QPDF, so it has to be replaced by null after use. At present that replaceObject call is written twice, once in a catch (...) block and once on the normal path. The platform's convention for resources is that a holder releases them on every way out, not a release repeated at each exit. I therefore make a small class, ScratchStream, that creates the stream in its constructor and replaces it by null in its destructor.

Two details of that class need care. The destructor can run while an exception is on its way up, so nothing may escape from it, and its replaceObject call goes through Guarded. The constructor does nothing after creating the stream; the filters are set in a separate method, readFrom. If replaceStreamData threw inside the constructor, the destructor would not run and the stream would stay in the document. The function that qpdf holds also keeps a handle to the original, and replacing the scratch object should drop that too.

The rules for building the shortened lists stay as they are. Parameters are matched to filters by position, a filter without any gets a null, and a /DecodeParms that is not an array gives nulls throughout. For [/ASCII85Decode /FlateDecode /DCTDecode], the count passed is 2, so the first two filters go to the scratch stream. A codec on its own, or an array of one filter, still takes the earlier branch and never creates a scratch stream.

A few things follow from this. CappedSink::cap() existed so that raw could copy the limit, and with raw gone nothing here calls it, so it goes too. The file needs <functional> for the named function type. The comment at the top of the namespace should say how these streams are read, and the construction of the sink in CGPDFStreamCopyData deserves a line saying that the cap measures what the caller is given. No signature changes, and the PDF plugin that calls CGPDFStreamCopyData needs no change.

Tests should pin down that a small JPEG behind ASCIIHexDecode, and one behind two filters, comes back byte for byte with CGPDFDataFormatJPEGEncoded, and comes back the same on a second read. A generated file whose hex digits exceed 2^28 while the image does not should now give data; it fits under the 2^30 bytes allowed for a file. A Flate layer that inflates past the cap before a DCTDecode should still give none and leave *format alone. A truncated original should be checked as well, because its failure now reaches Decode through the function.

@@ -2,6 +2,7 @@
 // walk, strings' bytes and text, and stream data decoded within the limits of CGPDFDocument.h.
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QUtil.hh>
 #include <stdexcept>
@@ -19,7 +20,9 @@
 // dictionaries become views through the document's viewOf, so what is handed out lasts as long as
 // the document and the caller releases none of it. Work on file data runs inside Guarded, which
 // turns a qpdf exception into the getter's failure result. Stream data flows through a CappedSink
-// and is charged to the document's decodedBytes, which later reads share.
+// and is charged to the document's decodedBytes, which later reads share. Where an image codec
+// follows other filters, those are undone through a ScratchStream, which reads the stored bytes
+// from the original stream as they are decoded and keeps no copy of them.
 constexpr const char *kLayer = "quartz pdf";
 
 // The view when it is of the given type.
@@ -136,7 +139,6 @@
     bytes.insert(bytes.end(), data, data + length);
   }
   void finish() override {}
-  size_t cap() const { return cap_; }
   std::vector<uint8_t> bytes;
   bool exceeded = false;
 
@@ -190,6 +192,56 @@
   return ok && (attempted || names.empty());
 }
 
+// A stream added to a document's QPDF for one decoding. It is an indirect object of that QPDF, so
+// the destructor replaces it by null: otherwise every read that needs one would leave it behind.
+class ScratchStream {
+ public:
+  // Nothing may follow the creation here: if the constructor threw after it, the destructor would
+  // not run.
+  explicit ScratchStream(QPDF &qpdf) : qpdf_(qpdf), handle_(QPDFObjectHandle::newStream(&qpdf)) {}
+  ScratchStream(const ScratchStream &) = delete;
+  ScratchStream &operator=(const ScratchStream &) = delete;
+  ~ScratchStream() {
+    // This may run while an exception is on its way up, so none may leave it.
+    Guarded(false, "scratch stream", [&] {
+      qpdf_.replaceObject(handle_.getObjGen(), QPDFObjectHandle::newNull());
+      return true;
+    });
+  }
+
+  // Gives the stream the stored bytes of source, whose /Filter is an array, under the first count
+  // of its filters. The bytes are read from source each time this stream is piped.
+  void readFrom(QPDFObjectHandle source, int count) {
+    QPDFObjectHandle dictionary = source.getDict();
+    QPDFObjectHandle filter = dictionary.getKey("/Filter");
+    QPDFObjectHandle given = dictionary.getKey("/DecodeParms");
+    QPDFObjectHandle filters = QPDFObjectHandle::newArray();
+    QPDFObjectHandle parameters = QPDFObjectHandle::newArray();
+    for (int i = 0; i < count; ++i) {
+      filters.appendItem(filter.getArrayItem(i));
+      // Parameters match filters by position, so a filter without any gets a null to keep the two
+      // arrays the same length. A /DecodeParms that is not an array gives nulls throughout.
+      parameters.appendItem(given.isArray() && i < given.getArrayNItems()
+                                ? given.getArrayItem(i)
+                                : QPDFObjectHandle::newNull());
+    }
+    // A false result (source is damaged) makes the piping of this stream fail as well.
+    std::function<bool(Pipeline *, bool, bool)> stored =
+        [source](Pipeline *next, bool suppressWarnings, bool willRetry) mutable {
+          bool attempted = false;
+          return source.pipeStreamData(next, &attempted, 0, qpdf_dl_none, suppressWarnings,
+                                       willRetry);
+        };
+    handle_.replaceStreamData(stored, filters, parameters);
+  }
+
+  QPDFObjectHandle handle() const { return handle_; }
+
+ private:
+  QPDF &qpdf_;
+  QPDFObjectHandle handle_;
+};
+
 // The data of a stream whose last filter is an image codec: the filters before it decoded, the
 // codec's data left as it is. The filters before it are applied through a stream made for the
 // purpose, which leaves the document once read.
@@ -201,42 +253,11 @@
     bool attempted = false;
     return stream.pipeStreamData(sink, &attempted, 0, qpdf_dl_none, true, false);
   }
-  // The stored bytes are collected first, under the same cap as the result, because the shortened
-  // filter list has to be applied to them separately.
-  CappedSink raw(sink->cap());
-  bool attempted = false;
-  if (!stream.pipeStreamData(&raw, &attempted, 0, qpdf_dl_none, true, false)) return false;
-  // Everything but the codec: for [/ASCII85Decode /FlateDecode /DCTDecode] before is 2, and the
+  // Everything but the codec: for [/ASCII85Decode /FlateDecode /DCTDecode] the count is 2, and the
   // scratch stream gets the first two filters.
-  int before = filter.getArrayNItems() - 1;
-  QPDFObjectHandle filters = QPDFObjectHandle::newArray();
-  QPDFObjectHandle parameters = QPDFObjectHandle::newArray();
-  QPDFObjectHandle given = dictionary.getKey("/DecodeParms");
-  for (int i = 0; i < before; ++i) {
-    filters.appendItem(filter.getArrayItem(i));
-    // Parameters match filters by position, so a filter without any gets a null to keep the two
-    // arrays the same length. A /DecodeParms that is not an array gives nulls throughout.
-    parameters.appendItem(given.isArray() && i < given.getArrayNItems()
-                              ? given.getArrayItem(i)
-                              : QPDFObjectHandle::newNull());
-  }
-  std::string data(raw.bytes.begin(), raw.bytes.end());
-  raw.bytes.clear();
-  // newStream adds an indirect object to the document's QPDF. It has to be replaced by null on
-  // both ways out, or every read of such a stream would leave its data behind.
-  QPDFObjectHandle scratch = QPDFObjectHandle::newStream(&qpdf);
-  bool ok = false;
-  try {
-    scratch.replaceStreamData(data, filters, parameters);
-    ok = Decode(scratch, sink);
-  } catch (...) {
-    // The sink throws when it reaches its cap, so this path is taken for oversized data too. The
-    // exception goes on to the Guarded call in CGPDFStreamCopyData.
-    qpdf.replaceObject(scratch.getObjGen(), QPDFObjectHandle::newNull());
-    throw;
-  }
-  qpdf.replaceObject(scratch.getObjGen(), QPDFObjectHandle::newNull());
-  return ok;
+  ScratchStream scratch(qpdf);
+  scratch.readFrom(stream, filter.getArrayNItems() - 1);
+  return Decode(scratch.handle(), sink);
 }
 
 }  // namespace
@@ -388,6 +409,8 @@
   // stream again counts again.
   size_t left = kQorPDFMaxDocumentDecodedBytes - document->decodedBytes;
   if (left == 0) return RefuseWith<CFDataRef>(0, kLayer, "document decoded its limit");
+  // The cap measures what the caller is given, not what the file stores: 300000000 hex digits
+  // under [/ASCIIHexDecode /DCTDecode] are 150000000 bytes of JPEG data, which fit in 2^28.
   CappedSink sink(std::min<size_t>(kQorPDFMaxStreamBytes, left));
   CGPDFDataFormat found = CGPDFDataFormatRaw;
   bool ok = Guarded(false, "stream data", [&] {
